The model size in the status bar and the box of the visible geometry come out slightly too small around arcs and circles. Their extent is taken from sampled points, so the true highest or widest point of a curve is missed whenever no sample falls on it. The two boxes also sample at different densities, so they can disagree about the same circle. Both boxes should reach the true extremes of arcs and circles, whether these are stored as edges or form the outer boundary of a planar surface. Entity counts, and which geometry is considered, must stay the same.

Both boxes are built by handing points to `Box::take`. For a native edge the points are whatever `edge.sample` returns, and for a surface they are the vertices of `tessellateSurface`. The box is therefore the box of a polyline or a triangulation, not of the curve. The comment at the top says so itself: curved edges and surfaces are bounded by their samples, not by an exact extent.

Samples lie on the curve, so the box can never be too large, but it can be too small. It is right in a given direction only if a sample happens to fall where the curve turns back. The shortfall is bounded by the sampling deflection, which is relative to the curve's size. It therefore grows with the part: a large circle loses more in absolute terms than a small one.

The second effect is that the two functions disagree. `modelStatistics` samples at `kSampleSpacing`, which is 0.0002, while `visibleModelBounds` uses 0.001. The comment there admits that the two boxes can differ slightly on curved geometry. For a circle there is no reason for that, because its extent is known in closed form and does not depend on any sampling density.

Sampling more finely would shrink the error without removing it, and it would make every refresh more expensive. Taking the box of the full circle for an arc would be wrong in the other direction, since a short arc usually reaches only some of the extremes, or none. What I want is the actual points of the curve where x, y or z turns back, added to the samples that are already taken.

These points are easy to find. Along an arc or circle, each coordinate is the centre plus the radius times u·cos s + v·sin s, where u and v are that coordinate's components of `axis_x` and `axis_y`. It is greatest at s = atan2(v, u) and least half a turn further on. That gives at most six candidate angles per curve, and it works for any orientation in space, not only for circles in a coordinate plane. If u and v are both zero, the coordinate is constant and there is nothing to look for.

An arc's range can start anywhere, so each candidate has to be moved by whole turns to the first position at or after the lower end of the range, and kept only if it lies strictly inside. The ends can be left out because the samples run from t = 0 to t = 1 and already include them. For the kept angles I convert to the normalised parameter and call `valueAt`, so the points come from the same evaluation that the kernel offers to everyone else. Ordering `first` and `last` before the comparison means that a range given backwards also works, and an empty range yields no point and no division by zero.

Take an arc of radius 1 about the origin in the xy plane, running from 1 to 2 radians. Its highest point is y = 1 at about 1.5708. Today, if the two samples nearest to that angle sit at 1.55 and 1.59, the upper y is about 0.99982. With the turning point included, the angle 1.5708 lies inside the range, `valueAt` is called with t of about 0.5708, and the upper y is 1 to within rounding. The candidates for x, at 0 and pi, fall outside the range after the shift and are dropped.

Two more ranges show why the shift and the strict test matter. For the same circle from 6 to 7 radians, the x maximum at angle 0 has to be moved one turn, to about 6.2832, where it lies inside the range and gives x = 1. For a quarter arc from 0 to pi/2, the x maximum sits exactly on the start and the y maximum exactly on the end. Neither is strictly inside, so no point is added and the box is what the samples give today.

Surfaces need the same treatment, otherwise a disc would still measure smaller than the circle that bounds it. A planar surface reaches its extremes on its outer boundary, so the turning points of the curves in loop 0 are enough, and holes cannot widen the box. A triangulated surface has no loops and stays with its vertices. I am relying on loop curves being in model coordinates; the kernel's functions for projecting loops and testing an edge against a plane suggest that they probably are, but a disc on a shifted and tilted plane should confirm it.

Failure behaviour must not change. An invalid edge yields no samples and so adds nothing today, and a failed tessellation yields no vertices. `valueAt` also requires a valid edge. I therefore look for turning points only when the samples or the mesh vertices are non-empty. The rule for construction planes also stays where it is: the visible box skips them before it reaches the surface, and the statistics include them as now.

Since edges and surfaces are each fed in from two places, the logic belongs in `Box`, next to `takeSolid`, with the deflection passed in. The callers keep their own densities, because B-splines and triangulations still depend on them. The comments have to follow: the opening one should say that arcs and circles are exact, and the one about the coarser sampling should limit the possible difference to B-splines. The counting statements are not touched, so the status bar's counts remain the same and only the reported size can grow by a small amount.

Tests should pin down a circle on tilted axes, where each half-extent is the radius times the hypotenuse of the two axis components, and check that both functions agree on it when the origin lies inside the box. The three arcs above cover the interior, shifted and end-point cases, and a planar disc covers the surface path. A hidden circle should still leave the visible box alone. Any existing check that compares bounds exactly with an edge's samples on an arc or circle would have to be looked at, though a comparison within a tolerance should probably not notice the change.

@@ -1,7 +1,9 @@
 /*
  * Reads the store to produce entity counts with an overall box, and separately the box of what is
- * visible. Both feed points, curve and surface samples and solid corners into one widening Box, so
- * curved edges and surfaces are bounded by their samples, not by an exact extent. The statistics
+ * visible. Both feed points, curve and surface samples and solid corners into one widening Box.
+ * Arcs and circles, also those around a planar surface, add the points where they turn back along
+ * an axis, so their extent is exact; B-splines and triangulated surfaces are bounded by their
+ * samples only. The statistics
  * start from the CAD shapes' totals and add the native entities without asking about visibility,
  * while the visible box starts at the origin and skips hidden names.
  */
@@ -13,9 +15,14 @@
 #include "geometry/model/geostore.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace vrix::geostage {
 
@@ -23,6 +30,37 @@
 
 // Sampling of edges and surfaces for the status bar's extent (metres).
 constexpr double kSampleSpacing = 0.0002;
+
+// The points strictly inside an arc's or circle's range where x, y or z is greatest or least.
+// Together with the curve's ends they span its exact extent. None for lines and B-splines.
+// Requires a valid edge.
+std::vector<geometry::Point3> turningPoints(const geometry::Edge& edge)
+{
+    std::vector<geometry::Point3> points;
+    if (edge.kind != geometry::EdgeKind::Arc && edge.kind != geometry::EdgeKind::Circle)
+        return points;
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    const double low = std::min(edge.first, edge.last);
+    const double high = std::max(edge.first, edge.last);
+    // Each coordinate runs as centre + radius·(u·cos s + v·sin s), with u and v its components
+    // of axis_x and axis_y: greatest at s = atan2(v, u), least half a turn further on.
+    const std::array<std::pair<double, double>, 3> components{{{edge.axis_x.x, edge.axis_y.x},
+                                                               {edge.axis_x.y, edge.axis_y.y},
+                                                               {edge.axis_x.z, edge.axis_y.z}}};
+    for (const auto& [u, v] : components) {
+        // The coordinate is constant along the curve.
+        if (u == 0.0 && v == 0.0)
+            continue;
+        const double greatest = std::atan2(v, u);
+        for (const double angle : {greatest, greatest + std::numbers::pi}) {
+            // The range may start at any angle: move by whole turns to the first match in it.
+            const double s = angle + kTurn * std::ceil((low - angle) / kTurn);
+            if (s > low && s < high)
+                points.push_back(edge.valueAt((s - edge.first) / (edge.last - edge.first)));
+        }
+    }
+    return points;
+}
 
 // A box that starts empty or from given bounds and widens by points.
 struct Box {
@@ -42,6 +80,32 @@
         lower = {std::min(lower.x, p.x), std::min(lower.y, p.y), std::min(lower.z, p.z)};
         upper = {std::max(upper.x, p.x), std::max(upper.y, p.y), std::max(upper.z, p.z)};
     }
+    // The samples of an edge and its turning points; an invalid edge has no samples and adds
+    // nothing.
+    void takeEdge(const geometry::Edge& edge, double deflection)
+    {
+        const std::vector<geometry::Point3> samples = edge.sample(deflection);
+        if (samples.empty())
+            return;
+        for (const geometry::Point3& p : samples)
+            take(p);
+        for (const geometry::Point3& p : turningPoints(edge))
+            take(p);
+    }
+    // The tessellation of a surface and the turning points of its outer boundary, which holds a
+    // planar surface's extremes; a surface that fails to tessellate adds nothing.
+    void takeSurface(const geometry::Surface& surface, double deflection)
+    {
+        const geometry::SurfaceMesh mesh = geometry::tessellateSurface(surface, deflection);
+        for (const geometry::Point3& p : mesh.vertices)
+            take(p);
+        if (mesh.vertices.empty() || surface.loops.empty())
+            return;
+        for (const geometry::BoundaryEdge& entry : surface.loops.front()) {
+            for (const geometry::Point3& p : turningPoints(entry.curve))
+                take(p);
+        }
+    }
     // Both corners of a solid's box; an empty box (an invalid solid) adds nothing.
     void takeSolid(const geometry::SolidBounds& b)
     {
@@ -100,14 +164,11 @@
         // Ends are not matched between native edges: two lines that meet add four vertices, and a
         // circle adds two as well.
         stats.counts[3] += 2;
-        for (const geometry::Point3& p : edge.sample(kSampleSpacing))
-            box.take(p);
+        box.takeEdge(edge, kSampleSpacing);
     }
     for (const geometry::Surface& surface : store.surfaceMap()) {
         ++stats.counts[1];
-        for (const geometry::Point3& p :
-             geometry::tessellateSurface(surface, kSampleSpacing).vertices)
-            box.take(p);
+        box.takeSurface(surface, kSampleSpacing);
     }
     for (auto solid = store.solidMap().cbegin(); solid != store.solidMap().cend(); ++solid) {
         ++stats.counts[0];
@@ -136,15 +197,13 @@
         if (const auto* point = std::get_if<geometry::Point3>(&entity)) {
             box.take(*point);
         } else if (const auto* edge = std::get_if<geometry::Edge>(&entity)) {
-            // Five times coarser than kSampleSpacing, so on curved geometry this box can differ
-            // slightly from the one in modelStatistics.
-            for (const geometry::Point3& p : edge->sample(0.001))
-                box.take(p);
+            // Five times coarser than kSampleSpacing, so along B-splines this box can differ
+            // slightly from the one in modelStatistics; arcs and circles are exact in both.
+            box.takeEdge(*edge, 0.001);
         } else if (const auto* surface = std::get_if<geometry::Surface>(&entity)) {
             if (surface->construction)
                 continue;
-            for (const geometry::Point3& p : geometry::tessellateSurface(*surface, 0.001).vertices)
-                box.take(p);
+            box.takeSurface(*surface, 0.001);
         } else if (const auto* solid = std::get_if<geometry::Solid>(&entity)) {
             box.takeSolid(geometry::boundingBox(*solid));
         }
